When an alignment begins with bases of only one sequence before its first tuple, the first entry of the PSL start columns names the alignment's left end, not the place where the first pair lies. The block then covers bases that are not paired with each other. Every block start should be the position of that block's first pair. Records without such an overhang must print as before.

The walk presets `q_start` and `t_start` from `ma->left1` and `ma->left2`, and `start_pairs` replaces them only when `in_gap` is set. The first block therefore keeps the record's left corner unless a gap column has come first. That is right only if the first pair lies on that corner, or if the columns leading up to it are all walked. `walk_pieces` calls `left` only when both lengths before the first tuple are greater than zero. If only one sequence has bases there, no gap column reaches the walk and `in_gap` stays false. The first `segment` call then adds its size to a block with the wrong start.

Take `left1` = 100 and `left2` = 200, with a single tuple that starts at 103 and 200 and has size 20. The present code gives sizes "20,", first starts "100," and second starts "200,", so it claims that position 100 pairs with 200. With the new code the first starts become "103," and the other columns stay the same. A record with an ordinary gap does not change. Suppose a tuple of size 5 starts at 10 and 30, followed by two first-sequence bases over a gap, then a tuple of size 4 at 17 and 35. Both versions give count 2, sizes "5,4,", first starts "10,17," and second starts "30,35,".

The smallest cure would be to start with `in_gap` true and drop the preset. I prefer to remove the flag, because the positions passed to `pair` and `segment` already say whether a run continues. Pairs belong to the current block exactly when they start at `q_start + size` and `t_start + size`. Otherwise `add_pairs` closes that block and opens one at the given positions. Each printed start then comes from a real pair, whatever the piece walk leaves out. Changing `walk_pieces` to visit one-sided ends is the wrong place, since the measurement and the alignment text consume the same path and would probably change too.

`gap1` and `gap2` have to stay because `walk_columns` calls them, but they can be empty. A gap column advances only one of the two positions, so the next pair cannot match both expected positions. Two gaps in a row, one in each sequence, also break the run, because both positions have then moved past the expected ones. A block is now closed at the next pair instead of at the gap, and the final `close_block` still writes the last one. At the very start `size` is 0, so `close_block` writes nothing, and a first pair at 0 and 0 simply continues the empty block with the correct starts. If pieces ever jumped without a gap column between them, they would now become separate blocks, though this probably does not happen.

A test should pin down the one-sided overhang for each sequence in turn, and an ordinary gapped record as a control. It still has to be checked whether `psl_format.cpp` prints the record's own start from `left1`. If so, that field will differ from the first block start in the overhang case.

@@ -17,14 +17,17 @@
     long q_start = 0, t_start = 0;  // the current block's starts
     long size = 0;                  // its pairs so far
     long count = 0;                 // blocks written
-    bool in_gap = false;            // the last column was a gap
     std::string sizes, q_starts, t_starts;
 
-    void start_pairs(long p1, long p2) {
-        if (!in_gap) return;
-        q_start = p1;
-        t_start = p2;
-        in_gap = false;
+    // Adds n pairs from (p1, p2) on. They belong to the current block when they follow
+    // its last pair directly in both sequences; otherwise they start a new one.
+    void add_pairs(long p1, long p2, long n) {
+        if (p1 != q_start + size || p2 != t_start + size) {
+            close_block();
+            q_start = p1;
+            t_start = p2;
+        }
+        size += n;
     }
     void close_block() {
         if (size > 0) {
@@ -39,17 +42,11 @@
         }
         size = 0;
     }
-    void pair(int p1, int p2) {
-        start_pairs(p1, p2);
-        ++size;
-    }
-    void gap(bool) {
-        if (in_gap) return;
-        close_block();
-        in_gap = true;
-    }
-    void gap1(int, bool opens) { gap(opens); }
-    void gap2(int, bool opens) { gap(opens); }
+    void pair(int p1, int p2) { add_pairs(p1, p2, 1); }
+    // A gap column advances one sequence only, so the next pair cannot follow the
+    // current block directly: add_pairs ends the block there.
+    void gap1(int, bool) {}
+    void gap2(int, bool) {}
 };
 
 void walk_region(RegionKind kind, const RegionNames& names, const uint8_t* codes1, int pos1, int len1,
@@ -83,11 +80,8 @@
     PslWalk& state;
 
     void left(int p1, int l1, int p2, int l2) { left_alignment_SG_PSL_Border(codes1, p1, l1, codes2, p2, l2, state); }
-    // A segment continues the current block, or starts one after a gap.
-    void segment(int s1, int s2, int size) {
-        state.start_pairs(s1, s2);
-        state.size += size;
-    }
+    // A segment continues the current block, or starts one where it does not follow it.
+    void segment(int s1, int s2, int size) { state.add_pairs(s1, s2, size); }
     void middle(int p1, int l1, int p2, int l2) {
         alignment_SG_PSL_Border_noflush(codes1, p1, l1, codes2, p2, l2, state);
     }
@@ -98,8 +92,6 @@
 
 PslBlocks psl_blocks(const Settings& settings, const uint8_t* codes1, const uint8_t* codes2, const MA* ma) {
     PslWalk state(settings);
-    state.q_start = ma->left1;
-    state.t_start = ma->left2;
     BlockWalk walk{codes1, codes2, state};
     walk_pieces(ma, walk);
     state.close_block();
